The terminal renderer tests draw their pictures into one fixed cell, with black everywhere around it, so a renderer that reads past a cell or goes wrong at the screen's edges can pass. Whole-cell colours, the backgrounds a terminal allows and a cell's raw pixels have no direct check, and glyphs and palette codes are only sampled. Please check pictures at the corners and against different surroundings, the font's glyphs on each terminal that can show them, and all sixteen colours on 16-colour terminals, on the console and in the start mode. Existing checks must stay.

The weakness starts in `renderRows`. It makes a fresh `Framebuffer`, paints the picture at pixel (8, 16) and renders row 2, column 1. A fresh framebuffer holds colour 0 everywhere, so all the neighbours are black. If the renderer took a pixel from a neighbouring cell, it would read black, and in a picture that is mostly black this could go unnoticed. Nothing that goes through this helper touches row 0, row 24, column 0 or column 79 either.

The smallest remedy is to let `renderRows` take the row, the column and the colour of the surroundings, with defaults of 2, 1 and 0. Existing calls then paint the same pixels and render the same cell as today, because filling a fresh framebuffer with 0 leaves it all black. I keep the remark about the cell lying off the diagonal, but it now has to speak of the usual cell, since the position is no longer fixed.

With that, one test can place the same pictures in the four corners and in the middle, in surroundings of 0, 2 and 15, and compare each result with the cell from the usual place. Take `rowsOf("11114444")` on the quadrant terminal. Today it is painted only at pixels (8, 16) to (15, 23). At row 24, column 79 it is painted at (632, 192) to (639, 199), the last pixels of the screen, and the described cell has to be the same one.

I considered making `expectShown` try every position for every case. That would multiply the work of the shape sweep, which already goes through every pattern, colour pair and orientation, and a failure would no longer say whether the picture or the position is to blame. A separate test with a handful of pictures keeps the two questions apart.

The comparison of positions does not say in which order the pixels of a cell arrive, because the same mistake would be made everywhere. So `cellPixelsAt` gets its own check at the bottom right cell. Pixel i holds i modulo 15, while the surroundings hold 15, which that pattern never contains. Pixel 8, the first of the second row, must be 8, whereas a transposed reading would give 1 there. The same pixels handed to `renderCell` must give what `renderPixelCell` gives on each terminal.

Cells of one colour need more than a picture. The header promises that the colour which a space or a full block does not show equals the one it shows, so that equal-looking cells compare equal. A picture cannot reveal a breach of that, so the test on `oneColourCell` compares the two colours as numbers. It also compares the cell with the one rendered from 64 such pixels.

The header also says that only the palette bits of the colour count. I pin this by setting two higher bits: colour 13 becomes 61, and the described cell must not change. For colour 13 on the console the answer is presumably a full block with 13 for both colours, since 13 cannot be a background there. I do not write that symbol into the test; the picture and the equality of the two colours are enough.

The rule about backgrounds can then be stated directly. `allowedBackground` must accept all sixteen colours on the three other kinds of terminal and only 0 to 7 on the console. So 7 is allowed everywhere, while 8 is refused on the console alone. The tests of pictures only meet this rule indirectly, through the cells that come out.

For glyphs, one sweep goes through all 256 codes on the terminals other than the console, in three colour pairs. I compare pictures instead of symbols on purpose: if two codes share a glyph, or one glyph is the complement of another, more than one symbol is a right answer, and the screen looks the same. On the console the sweep covers the printable ASCII characters after the space, with dark backgrounds, because other characters may only be approximated there by its few blocks and shades.

These sweeps need pictures made from masks, and the file already has the loop for that three times: in `appearance`, in the shape test and in `paintGlyph`. A fourth and fifth copy of the expression `63 - (y * 8 + x)` would be asking for a slip. A single `maskPicture` that takes a mask and two colours can serve all of them. It keeps the masking to four bits that `appearance` has today, so a cell in the terminal's own colour, 0xFF, still reads as f there.

The shape test needs some care because of its exclusive-or. With the pair {1, 4} and `swapped` set, a pixel inside the shape currently makes `inside != swapped` false and therefore gets the outside colour, 4. If I choose the two colours before drawing, the inside colour is 4 and the outside colour is 1, which is the same picture. In `paintGlyph`, 'A' in 14 on 0 at row 2, column 3 still covers x 24 to 31 and y 16 to 23, now through `paintRows`.

The palette table can stay as it is and simply gain the missing entries. For the console it names 14 and 6 as palette foregrounds and 4 as the one background, so a wrong code for, say, 11 would pass. The missing values follow from the rule that the existing entries show. Colour 11 is bright cyan, so it is "96" as a foreground and "106" as a background on a 16-colour terminal, and "1;36" on the console. I leave out bright backgrounds on the console, since the renderer should never ask for one.

The start mode gets a sweep as well, with one text row for each colour and a letter in its first and last column. Colour 7 must become the terminal's own colour, colour 0 must give the default blank cell, and the others must keep their own number. Column 80 of one row lies next to column 1 of the following row in the grid, so an error of one in the index puts a letter in the wrong colour or the wrong place.

The sweeps also have to say where they fail. A message such as "code 65" does not help much if the same code is tried on four terminals, so I add a short name for each kind of terminal and put it into the messages. The list of the four terminals moves out of the shape test so that the new tests can share it. All of this stays within test code, and every expectation rests either on the header's stated contract or on a rule that an existing case already applies.

@@ -1,7 +1,8 @@
 // The terminal renderer as tables: cells drawn as rows of palette digits and what the terminal
 // must then show for them on each kind of terminal, pixel by pixel (the symbols' shapes from the
 // model terminal's own table); text found through a third colour; lines kept at a cell's edge;
-// and the colour codes of the palette.
+// every glyph of the font; cells at the screen's corners and cells of one colour; and the colour
+// codes and backgrounds of the palette.
 #include "platform/terminal/terminal_cells.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // Turns a cell into text, so that a failed comparison prints symbol and colours readably instead
 // of raw bytes.
 std::string describe(const TermCell& cell) { return testing::describeCell(cell); }
+
+// The picture of a mask as rows of palette digits: `lit` where its bit is set, else `unlit`.
+std::vector<std::string> maskPicture(CellMask mask, int lit, int unlit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> rows;
+  for (int y = 0; y < 8; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) {
+      // A mask holds the cell row by row from its highest bit: bit 63 is the top-left pixel, bit
+      // 56 the top-right one (y 0, x 7) and bit 0 the bottom-right one.
+      const bool set = ((mask >> (63 - (y * 8 + x))) & 1) != 0;
+      // The low four bits keep the index within the sixteen digits whatever value the colour has.
+      row += kDigits[(set ? lit : unlit) & 0x0F];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The 8 x 8 picture a terminal shows for a cell, as rows of palette digits: block symbols by
 // their shapes, characters by the font's glyphs.
@@ -30,7 +49,6 @@
   // The model terminal's table of shapes is asked first, and only a symbol without a shape there
   // is looked for among the 256 character codes, ending at the first that maps to it. The expected
   // picture therefore does not rest on the renderer's own block patterns.
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::optional<CellMask> shape = testing::blockShape(cell.symbol);
   for (int code = 0; !shape && code < 256; ++code) {
     const auto pc = static_cast<std::uint8_t>(code);
@@ -39,29 +57,20 @@
   // One row instead of eight can equal no expected picture, so a symbol that is neither block nor
   // character fails the comparison with a readable reason.
   if (!shape) return {"unknown symbol"};
-  std::vector<std::string> rows;
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) {
-      // A mask holds the cell row by row from its highest bit: bit 63 is the top-left pixel, bit
-      // 56 the top-right one (y 0, x 7) and bit 0 the bottom-right one.
-      const bool lit = ((*shape >> (63 - (y * 8 + x))) & 1) != 0;
-      // The low four bits keep the index within the sixteen digits whatever value the colour has.
-      row += kDigits[(lit ? cell.foreground : cell.background) & 0x0F];
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  return maskPicture(*shape, cell.foreground, cell.background);
 }
 
 // Takes the same way as a real frame: the rows are painted into a fresh framebuffer, so nothing of
 // an earlier case is left, and one cell is rendered from it.
-TermCell renderRows(const std::vector<std::string>& rows, const TerminalTraits& traits) {
+// `surround` is the colour of all the screen's other pixels.
+TermCell renderRows(const std::vector<std::string>& rows, const TerminalTraits& traits,
+                    int row = 2, int column = 1, int surround = 0) {
   Framebuffer pixels;
-  // The cell lies off the diagonal on purpose of the check: if row and column were exchanged, the
-  // unpainted cell at row 1, column 2 would be rendered and the case would fail.
-  paintRows(pixels, 8, 16, rows);  // the cell at row 2, column 1
-  return renderPixelCell(pixels, 2, 1, traits);
+  pixels.fill(static_cast<std::uint8_t>(surround));
+  // The usual cell lies off the diagonal on purpose of the check: if row and column were
+  // exchanged, the unpainted cell at row 1, column 2 would be rendered and the case would fail.
+  paintRows(pixels, column * 8, row * 8, rows);
+  return renderPixelCell(pixels, row, column, traits);
 }
 
 // Eight rows of one pattern of columns, or rows given one digit each.
@@ -105,6 +114,14 @@
 // Designated initialisers must follow the order in which the struct declares its fields, so a new
 // trait has to be inserted at its own place here.
 constexpr TerminalTraits kConsole{.quadrants = false, .linux_console = true, .repeats = Repeats::None};
+constexpr TerminalTraits kEveryTerminal[] = {kQuadrants, kHalves, kSextants, kConsole};
+
+// The kind of terminal, for the messages of tests that go through all of them.
+std::string nameOf(const TerminalTraits& traits) {
+  if (traits.linux_console) return "the console";
+  if (traits.sextants) return "a terminal with sextants";
+  return traits.quadrants ? "a terminal with quadrants" : "a terminal with halves only";
+}
 
 TEST(RenderPixelCell, BlocksAndColoursClosestToTheCell) {
   // Shared by two cases: with quadrants it is drawn exactly, while any half block, like any single
@@ -158,9 +175,7 @@
   // These stay off the console, where a bright background would be replaced by a dark one and the
   // picture could no longer equal its rows.
   const Pair bright[] = {{14, 5}, {15, 0}, {9, 12}, {8, 1}};
-  const TerminalTraits variants[] = {kQuadrants, kHalves, kSextants, kConsole};
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (const TerminalTraits& traits : variants) {
+  for (const TerminalTraits& traits : kEveryTerminal) {
     std::vector<Pair> pairs(std::begin(dark), std::end(dark));
     if (!traits.linux_console) pairs.insert(pairs.end(), std::begin(bright), std::end(bright));
     // The patterns come from the renderer's table, but expectShown reads the resulting symbol
@@ -172,18 +187,10 @@
       if (pattern.mask == 0 || pattern.mask == ~CellMask{0}) continue;
       for (const Pair& pair : pairs) {
         for (const bool swapped : {false, true}) {
-          std::vector<std::string> rows;
-          for (int y = 0; y < 8; ++y) {
-            std::string row;
-            for (int x = 0; x < 8; ++x) {
-              const bool inside = ((pattern.mask >> (63 - (y * 8 + x))) & 1) != 0;
-              // The inequality acts as an exclusive or: with `swapped` set, pixels inside the
-              // shape get the outside colour and the others the inside colour.
-              row += kDigits[inside != swapped ? pair.inside : pair.outside];
-            }
-            rows.push_back(row);
-          }
-          expectShown({rows, traits, {}, "a shape of the terminal in two colours"});
+          const int inside = swapped ? pair.outside : pair.inside;
+          const int outside = swapped ? pair.inside : pair.outside;
+          expectShown({maskPicture(pattern.mask, inside, outside), traits, {},
+                       "a shape of the terminal in two colours"});
         }
       }
     }
@@ -225,13 +232,7 @@
   // Uses the same glyph masks by which appearance() recognises characters. All 64 pixels are
   // written, so whatever the cell held before does not matter.
   const CellMask mask = maskOf(glyphFor(code));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = ((mask >> (63 - (y * 8 + x))) & 1) != 0;
-      pixels.set(column * 8 + x, row * 8 + y,
-                 static_cast<std::uint8_t>(lit ? foreground : background));
-    }
-  }
+  paintRows(pixels, column * 8, row * 8, maskPicture(mask, foreground, background));
 }
 
 // Here the cell itself is compared, because a picture could not tell which colour is the
@@ -259,6 +260,30 @@
     EXPECT_EQ(describe(renderPixelCell(pixels, 2, 3, c.traits)), describe(c.expected)) << c.what;
   }
 }
+
+// Pictures are compared here, not symbols: where codes share a glyph, or one glyph is another's
+// complement, more than one symbol shows the cell exactly. On the console only the printable ASCII
+// characters are tried, as others may be approximated there by its blocks and shades.
+TEST(RenderPixelCell, EveryGlyphTheTerminalHasIsDrawnExactly) {
+  struct Pair {
+    int glyph_colour, background;
+  };
+  // Dark backgrounds only, which every terminal has.
+  const Pair pairs[] = {{15, 0}, {0, 7}, {14, 1}};
+  for (const TerminalTraits& traits : kEveryTerminal) {
+    const int first = traits.linux_console ? '!' : 0;
+    const int last = traits.linux_console ? '~' : 255;
+    for (int code = first; code <= last; ++code) {
+      const CellMask mask = maskOf(glyphFor(static_cast<std::uint8_t>(code)));
+      const std::string what = "code " + std::to_string(code) + " on " + nameOf(traits);
+      for (const Pair& pair : pairs) {
+        expectShown({maskPicture(mask, pair.glyph_colour, pair.background), traits, {},
+                     what.c_str()});
+      }
+    }
+  }
+}
+
 TEST(RenderPixelCell, OnTheConsoleOnlyItsFontsSymbolsAndDarkBackgrounds) {
   const std::u32string allowed = U" \u2580\u2584\u258C\u2590\u2588\u2591\u2592\u2593";
   Framebuffer pixels;
@@ -281,6 +306,79 @@
         << "code " << code << " gave " << describe(cell);
     if (cell.symbol != U'\u2588') {
       EXPECT_LT(cell.background, 8) << "code " << code;
+    }
+  }
+}
+
+// A cell is rendered from its own 64 pixels: neither its place on the screen, the corners
+// included, nor the colour around it may change the result.
+TEST(RenderPixelCell, NeitherPlaceNorSurroundingsChangeACell) {
+  struct Place {
+    int row, column;
+  };
+  const Place places[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}, {11, 40}};
+  const std::vector<std::vector<std::string>> pictures = {
+      rowsOf("55555555"),    rowsOf("11114444"),
+      columns("11111133"),   columns("a6aaaaaa"),
+      rowsOf("e1111111"),    maskPicture(maskOf(glyphFor('A')), 14, 1),
+  };
+  for (const TerminalTraits& traits : kEveryTerminal) {
+    for (const std::vector<std::string>& rows : pictures) {
+      const std::string usual = describe(renderRows(rows, traits));
+      for (const Place& place : places) {
+        for (const int surround : {0, 2, 15}) {
+          EXPECT_EQ(describe(renderRows(rows, traits, place.row, place.column, surround)), usual)
+              << "row " << place.row << ", column " << place.column << " in colour " << surround
+              << " on " << nameOf(traits);
+        }
+      }
+    }
+  }
+}
+
+// The surroundings are 15, which the cell itself never holds, and no row equals a column, so that
+// a pixel from outside and an exchange of rows and columns both show.
+TEST(CellPixelsAt, TheLastCellRowByRowFromTheLeft) {
+  Framebuffer pixels;
+  pixels.fill(15);
+  CellPixels expected;
+  for (int i = 0; i < 64; ++i) {
+    const auto colour = static_cast<std::uint8_t>(i % 15);
+    pixels.set(79 * 8 + i % 8, 24 * 8 + i / 8, colour);
+    expected.colours[static_cast<std::size_t>(i)] = colour;
+  }
+  EXPECT_TRUE(cellPixelsAt(pixels, 24, 79) == expected);
+  for (const TerminalTraits& traits : kEveryTerminal) {
+    EXPECT_EQ(describe(renderCell(expected, traits)),
+              describe(renderPixelCell(pixels, 24, 79, traits)))
+        << nameOf(traits);
+  }
+}
+
+TEST(OneColourCell, ShowsItsColourAndHoldsNoOther) {
+  for (const TerminalTraits& traits : kEveryTerminal) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const std::string what = "colour " + std::to_string(colour) + " on " + nameOf(traits);
+      const TermCell cell = oneColourCell(static_cast<std::uint8_t>(colour), traits);
+      const std::vector<std::string> solid = maskPicture(0, colour, colour);
+      EXPECT_EQ(appearance(cell), solid) << what;
+      // The colour that is not seen is kept equal, so that cells that look alike compare equal.
+      EXPECT_EQ(int{cell.foreground}, int{cell.background}) << what;
+      EXPECT_EQ(describe(renderRows(solid, traits)), describe(cell)) << what;
+      // Bits above the palette's four do not count.
+      EXPECT_EQ(describe(oneColourCell(static_cast<std::uint8_t>(colour | 0x30), traits)),
+                describe(cell))
+          << what;
+    }
+  }
+}
+
+TEST(AllowedBackground, AnyColourButOnTheConsoleTheDarkOnes) {
+  for (const TerminalTraits& traits : kEveryTerminal) {
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(allowedBackground(static_cast<std::uint8_t>(colour), traits),
+                !traits.linux_console || colour < 8)
+          << "colour " << colour << " on " << nameOf(traits);
     }
   }
 }
@@ -354,6 +452,21 @@
       {6, false, kConsole, "22;33"},          // and bold taken away again
       {4, true, kConsole, "41"},
       {kTerminalColour, false, kConsole, "22;39"},  // the console's own colour, not bold
+      // The rest of the sixteen colours; the console has no bright backgrounds to ask for.
+      {10, false, kAnsi, "92"}, {11, false, kAnsi, "96"}, {13, false, kAnsi, "95"},
+      {0, true, kAnsi, "40"},   {2, true, kAnsi, "42"},   {3, true, kAnsi, "46"},
+      {4, true, kAnsi, "41"},   {5, true, kAnsi, "45"},   {7, true, kAnsi, "47"},
+      {8, true, kAnsi, "100"},  {9, true, kAnsi, "104"},  {10, true, kAnsi, "102"},
+      {11, true, kAnsi, "106"}, {12, true, kAnsi, "101"}, {14, true, kAnsi, "103"},
+      {15, true, kAnsi, "107"},
+      {0, false, kConsole, "22;30"}, {1, false, kConsole, "22;34"}, {2, false, kConsole, "22;32"},
+      {3, false, kConsole, "22;36"}, {4, false, kConsole, "22;31"}, {5, false, kConsole, "22;35"},
+      {7, false, kConsole, "22;37"}, {8, false, kConsole, "1;30"},  {9, false, kConsole, "1;34"},
+      {10, false, kConsole, "1;32"}, {11, false, kConsole, "1;36"}, {12, false, kConsole, "1;31"},
+      {13, false, kConsole, "1;35"}, {15, false, kConsole, "1;37"},
+      {0, true, kConsole, "40"}, {1, true, kConsole, "44"}, {2, true, kConsole, "42"},
+      {3, true, kConsole, "46"}, {5, true, kConsole, "45"}, {6, true, kConsole, "43"},
+      {7, true, kConsole, "47"},
   };
   for (const Case& c : cases) {
     // The colour is an eight-bit type that a stream would print as a character; the conversion to
@@ -385,5 +498,25 @@
 }
 
 
+// One text row for each colour, with a letter in its first and its last column: the last cell of
+// one row and the first of the next are neighbours in the grid, so an index off by one shows.
+TEST(TextScreenCells, EveryColourAtBothEndsOfARow) {
+  TextScreen text;
+  text.clear();
+  for (int colour = 0; colour < 16; ++colour) {
+    text.paintCell(colour + 1, 1, 'a', colour);
+    text.paintCell(colour + 1, 80, 'z', colour);
+  }
+  const CellGrid grid = textScreenCells(text);
+  for (int colour = 0; colour < 16; ++colour) {
+    // Colour 7 is the terminal's own, and black text leaves a blank cell.
+    const auto shown = static_cast<std::uint8_t>(colour == 7 ? kTerminalColour : colour);
+    const TermCell left = colour == 0 ? TermCell{} : TermCell{U'a', shown, kTerminalColour};
+    const TermCell right = colour == 0 ? TermCell{} : TermCell{U'z', shown, kTerminalColour};
+    EXPECT_EQ(describe(grid[cellIndexOf(colour, 0)]), describe(left)) << "colour " << colour;
+    EXPECT_EQ(describe(grid[cellIndexOf(colour, 79)]), describe(right)) << "colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace vesto
